In the pass reuse tests, `OnlyTheThumbMovesUnlessWhatIsDrawnChanged` builds its comparison slider by hand: host, form, size, recording and drawing targets. `Side` already stands for exactly such a slider on a host of its own. Picking the newly recorded gate operations out of `Seen()` is also written three times, with index and iterator arithmetic that is easy to get wrong. Have the comparison slider set up the way the other test does it, still 300 pixels wide, and the slicing of recorded operations stated once. Both tests must keep every check and its meaning.

`Side` bundles a headless host, a form on it, measures and a memo, and its `Draw` installs the host's platform and calls `DrawSlider` with its own targets. The comparison part of `OnlyTheThumbMovesUnlessWhatIsDrawnChanged` needs the same thing without a memo, but it spells everything out again: a `HeadlessHost` with the same options in a variable called `other`, a `SliderForm`, a resize, `Record(true)` and a hand-written list of targets. A reader has to compare the two setups field by field to see that they agree, and a change to `PassTargets` has to be made in both.

The second repetition is how new operations are read. `Describe` walks `Seen()` by index from `side.seen` and then moves `side.seen` forward. The other test builds `ops` and `freshOps` from iterator pairs, each with its own start position and a cast to `std::ptrdiff_t`. All three say the same thing, namely the operations recorded from some position on. Using the wrong host or start position in one of them would make a count wrong without looking wrong.

The only thing that keeps the comparison slider from being a `Side` is the width: the constructor fixes it at 200, while this test resizes both of its sliders to 300. I give the constructor a width that defaults to 200, so `Side full(false)` and `Side reusing(true)` stay as they are, and the comparison becomes `Side fresh(false, 300)`. For the slicing, a free function `OperationsSince` takes a `FaultInjector` and a start position, and a member `TakeOperations` on `Side` uses it and advances `seen`. The free function is needed because the fixture's own host does not belong to a `Side`.

I considered letting the fixture's slider become a `Side` as well, but that test exercises the control through `SetValue` and `SetSelStart` with the fixture's hooks and events, so it is better left on the fixture. I also considered returning a span instead of a vector. The present `ops` and `freshOps` are copies that stay valid whatever the recorder does later, and `Describe` already builds a string of every new operation, so one short-lived vector per call is a reasonable price for keeping that property.

The one trap is when recording starts. Today the comparison host is resized first and `Record(true)` comes afterwards, so `freshBefore` excludes whatever the resize draws. `Side` records before it resizes, so the resize may leave operations in `Seen()`. The test therefore calls `TakeOperations` once and discards the result before drawing. I do not move `seen` forward inside the constructor, because the first `Describe` of each side would then stop comparing the operations of the setup, and that would weaken the other test.

As an example, suppose a side has `seen` at 2 and its host has recorded five operations. `Describe` now appends entries 2, 3 and 4 and sets `seen` to 5. With `TakeOperations` the slice starts at 2, holds the same three names in the same order, and `seen` grows by 3 to 5. When nothing new was recorded, the range is empty and `seen` stays put. For the comparison slider, if the resize recorded four operations, the discarded call moves `seen` to 4 and `freshOps` starts with the first operation of the explicit pass, as it does today.

Drawing through `Draw` changes one detail. The present code copies `state()` into `s`, because the short `DrawSlider` overload needs a mutable state, and that copy carries the measures of the fixture's slider into the pass. `Draw` hands over the side's own measures instead. The pass is documented to read the properties and flags and only write the measures, so the pixels and operations should not depend on this. `Draw` also installs the platform captured from that same host, which should already be in force by then.

No new test is needed, since the existing checks already pin the result down. The operation counts for each name are still multiplied by the number of passes, and the `SamePixels` check still compares the comparison surface with the fixture's surface. A wrong width or an undiscarded setup operation should show up in one of those two. The comment on `seen` changes from described to taken, because `Describe` is no longer its only reader.

@@ -18,6 +18,13 @@
 namespace {
 
 using model::SliderState;
+
+// The operations `faults` has recorded from position `first` on, in order.
+std::vector<std::string> OperationsSince(const headless::FaultInjector& faults,
+                                         std::size_t first) {
+  const std::vector<std::string>& seen = faults.Seen();
+  return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(first), seen.end());
+}
 
 // A slider on a host of its own, drawn straight through DrawSlider, with or without a memo.
 struct Side {
@@ -26,13 +33,13 @@
   model::Measures measures;
   PassMemo memo;
   bool reusing = false;
-  std::size_t seen = 0;  // the gate's operations already described
+  std::size_t seen = 0;  // the gate's operations already taken
 
   host::Platform platform = host::CurrentPlatform();  // this host's, with its reports
 
-  explicit Side(bool reuse) : reusing(reuse) {
+  explicit Side(bool reuse, Long width = 200) : reusing(reuse) {
     host.Faults().Record(true);
-    form.Site().ResizePixels(200, 41);
+    form.Site().ResizePixels(width, 41);
   }
   PassTargets Targets() {
     Tavrin& t = form.Slider();
@@ -42,6 +49,12 @@
   void Draw(const SliderState& s) {
     host::InstallPlatform(platform);
     DrawSlider(s, s, measures, Targets());
+  }
+  // The operations its gate has seen since the last call.
+  std::vector<std::string> TakeOperations() {
+    std::vector<std::string> taken = OperationsSince(host.Faults(), seen);
+    seen += taken.size();
+    return taken;
   }
 };
 
@@ -67,9 +80,7 @@
          std::to_string(side.measures.FocusRect.Right) + " ";
   out += "thumb " + std::to_string(side.form.ThumbSite().Top()) + "," +
          std::to_string(side.form.ThumbSite().Left()) + " ops";
-  const auto& seen = side.host.Faults().Seen();
-  for (std::size_t i = side.seen; i < seen.size(); ++i) out += " " + seen[i];
-  side.seen = seen.size();
+  for (const std::string& op : side.TakeOperations()) out += " " + op;
   return out;
 }
 
@@ -201,20 +212,11 @@
       EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ValueChanged"}) << what;
     }
     // The gate saw the surface operations of a full pass.
-    const std::vector<std::string> ops(
-        host.Faults().Seen().begin() + static_cast<std::ptrdiff_t>(opsBefore),
-        host.Faults().Seen().end());
-    headless::HeadlessHost other{{.userSettingsFile = false, .userComponents = false}};
-    headless::SliderForm fresh(other);
-    fresh.Site().ResizePixels(300, 41);
-    other.Faults().Record(true);
-    const std::size_t freshBefore = other.Faults().Seen().size();
-    SliderState s = state();
-    DrawSlider(s, {fresh.Site().UserSurface(), fresh.Slider().picTicks1(),
-                   fresh.Slider().picTicks2(), fresh.Slider().ThumbSite(), fresh.Site()});
-    const std::vector<std::string> freshOps(
-        other.Faults().Seen().begin() + static_cast<std::ptrdiff_t>(freshBefore),
-        other.Faults().Seen().end());
+    const std::vector<std::string> ops = OperationsSince(host.Faults(), opsBefore);
+    Side fresh(false, 300);
+    fresh.TakeOperations();  // those of its setup do not count
+    fresh.Draw(state());
+    const std::vector<std::string> freshOps = fresh.TakeOperations();
     const auto passes = std::count(seen.begin(), seen.end(), "begins");
     for (const char* op : {"Surface.Cls", "Surface.BackColor", "Surface.Line", "Surface.PSet",
                            "Surface.PaintPicture", "SetTop"}) {
@@ -223,7 +225,7 @@
           << what << ": " << op;
     }
     // The reused pixels are those a pass on fresh surfaces draws.
-    EXPECT_TRUE(fresh.Site().UserSurface().Image().SamePixels(surface.Image())) << what;
+    EXPECT_TRUE(fresh.form.Site().UserSurface().Image().SamePixels(surface.Image())) << what;
     host.Faults().Record(false);
     site().onPassBegins = nullptr;
     site().onPassEnded = nullptr;
